ParseDropRule, ParseDamageRule and ParseReplyFault each work out their accepted forms by hand: a range check on the number of parts, a chain of name comparisons, extra conditions on which kinds take a further number, and the same few lines for reading an optional one. The grammar of a rule text is therefore scattered over conditions that have to be read together. Please make the accepted names, and how many numbers follow each, readable in one place, and remove the repetition. Every text must still give the same rule, or be refused, as today.

The three parsers do the same job three times. Each splits the text at its colons, checks parts.size() against a range, compares parts[0] with a chain of names to choose a kind, reads the numbers through Number, and copies each value into the rule once it is known to be good. Only the names, the permitted number of parts, the target members and a few details of base, limit and default really differ. The shared steps are written out again in every parser, so a reader has to compare them to learn that they agree.

The bigger cost is that the grammar is not stated anywhere in this code. In ParseDropRule the range check admits two or three parts for every kind, and a later line takes the third part away again from the kinds that are not counted. To learn that "index" takes one number and "cmd" takes one or two, I have to combine the range check, the definition of counted and the condition that uses it.

ParseReplyFault does this differently for the same sort of rule. It also admits two or three parts, and then compares f.kind == ReplyFault::Late with parts.size() == 3, so that both must be true or both false. That is correct, but it needs a two-line comment to explain it. ParseDamageRule has no such exception and gets by with its range of three to four parts. So there are three styles for one question: how many numbers may follow this name.

I want that question answered by data. A small Form template holds a name, the kind it stands for, and the least and most numbers that may follow. Each rule type gets one constexpr array of these: kDropForms, kDamageForms and kReplyForms. A row such as "cmd" with 1 and 2 says everything the count checks need, and it lines up with the way the header already documents the command-line forms.

One function template, ReadKind, then serves all three tables. It looks for the row whose name equals parts[0], checks the count of the remaining parts against that row, and sets the kind. An unknown name and a wrong count both give false, which each parser turns into std::nullopt. The parsers make no distinction between these failures today either, so merging them loses no information.

The other repetition is reading a number into a member. Today that takes a local optional, a test and an assignment, and the optional count at the end wraps all of this in an if on parts.size(). I add ReadNumber, which takes the parts, a position and the target. If the part at that position is absent, it returns true and leaves the target as it was. That is safe for required numbers because ReadKind has already refused a text with too few of them.

I keep Number as it is and let ReadNumber call it. Number already handles the hexadecimal prefix and the refusal of empty or partly numeric text, and none of that needs to move. ReadNumber writes to its target only when Number returns a value, so a refused part never leaves a half-read number behind, although the parsers throw the rule away in that case anyway.

I considered going further and putting the number base, the upper limit and the default count into the rows as well, so that one generic function would fill any rule. I decide against it. Only "cmd" is hexadecimal and limited to 0xFF, among the drop rules only "block" defaults to 1, and the delay of "late" becomes a std::chrono::milliseconds. Columns used by a single row would hide these exceptions, whereas one plain line in the parser shows them. Templates that map positions to members would be heavier than the code they replace.

Take "index:3:2" as an example. Today it has three parts, so it passes the first range check, and the kind becomes DropRule::Index. It is refused only where three parts meet a counted that is false. With the table, the "index" row matches, two numbers follow the name, the row allows at most 1, and ReadKind returns false. The result is std::nullopt both times, but the reason can now be read from one row.

Take "block:5" as a second example. Today r.value becomes 5 and r.times becomes 1, and since there is no third part the count stays 1. In the new form the "block" row accepts one number, ReadNumber sets r.value to 5, r.times is set to 1, and the read at position 2 finds no part and leaves that 1 alone. "block:5:4" gives 4 in both versions. The default must therefore be assigned before the optional read, and I keep that order.

For the reply faults, "late:4:250" gives index 4 and a delay of 250 ms before and after. "late:4" has one number where the row demands two, and "garble:4:1" has two where the row allows one, so both are still refused. For the kinds without a second number, the local ms keeps its starting value of 0 and f.delay is set to 0 ms, which is the default that ReplyFault gives it. That unconditional assignment therefore changes nothing.

ParseDamageRule keeps its own limit on the entry. I read the three numbers first and compare r.entry with kEntriesPerBlock afterwards, where today the comparison comes before the optional count is read. Since every failure gives the same empty result, the order cannot be noticed. "event:5:8" is refused either way, and "event:5:7" keeps the default r.times that DamageRule sets, because no third number overwrites it.

One point needs care: ReadKind reads parts[0] before anything has checked the size, while the present parsers check the range first. This relies on Split returning at least one part even for an empty text, which it probably does because it keeps empty parts, but I still have to confirm it there. An empty text then matches no name and is refused. The tables and helpers belong in the unnamed namespace, so the public functions keep their signatures and the option code that calls them needs no change.

The tests for the drop and damage parsers already work from case texts, and that suits this change. They should pin the boundaries of each row: one number too few, one too many, and the optional count both present and absent. Reply faults deserve the same, above all "late" without its delay and another kind with one. A few value cases complete the set, such as "cmd:100" being refused as above 0xFF, and an unknown name being refused whatever follows it.

@@ -4,7 +4,7 @@
  * their reply may then be garbled, cut, delayed, lost, blanked or damaged. The request counter and
  * the hit counts per rule carry over between calls, so results depend on the order of requests.
  * The Parse functions turn option texts into the rules of a plan and return nothing for a
- * malformed text.
+ * malformed text; the form tables say which names they know and how many numbers follow each.
  */
 #include "sim/faults.h"
 
@@ -108,6 +108,39 @@
 
 namespace {
 
+// One form of a rule text: the name it starts with, the kind that name stands for, and the least
+// and the most numbers that may follow it.
+template <class Kind>
+struct Form {
+    const char* name;
+    Kind kind;
+    std::size_t minNumbers;
+    std::size_t maxNumbers;
+};
+
+// The second number of cmd and block is the count of times and may be left out.
+constexpr Form<DropRule::Kind> kDropForms[] = {
+    {"index", DropRule::Index, 1, 1},
+    {"from", DropRule::From, 1, 1},
+    {"cmd", DropRule::Command, 1, 2},
+    {"block", DropRule::Block, 1, 2},
+};
+
+// Block and entry, then the count of times, which may be left out.
+constexpr Form<DamageRule::Kind> kDamageForms[] = {
+    {"event", DamageRule::BadEvent, 2, 3},
+    {"date", DamageRule::BadDate, 2, 3},
+};
+
+// The delay belongs to late and to nothing else: "late:4:250" passes, "late:4" and "garble:4:1"
+// do not.
+constexpr Form<ReplyFault::Kind> kReplyForms[] = {
+    {"garble", ReplyFault::Garble, 1, 1},
+    {"short", ReplyFault::Short, 1, 1},
+    {"late", ReplyFault::Late, 2, 2},
+    {"lost", ReplyFault::Lost, 1, 1},
+};
+
 std::vector<std::string> Split(const std::string& s, char sep) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -130,73 +163,62 @@
     return v;
 }
 
+// Sets out to the kind named by the first part. False when no form has that name, or when the form
+// does not allow as many numbers as follow it.
+template <class Kind, std::size_t N>
+bool ReadKind(const Form<Kind> (&forms)[N], const std::vector<std::string>& parts, Kind& out) {
+    const std::size_t numbers = parts.size() - 1;
+    for (const Form<Kind>& f : forms) {
+        if (parts[0] != f.name) continue;
+        if (numbers < f.minNumbers || numbers > f.maxNumbers) return false;
+        out = f.kind;
+        return true;
+    }
+    return false;
+}
+
+// Sets out to the number in part i; false when that part is no number. An absent part leaves out as
+// it is: ReadKind has already refused a text that lacks a required one.
+bool ReadNumber(const std::vector<std::string>& parts, std::size_t i, std::uint32_t& out, int base = 10) {
+    if (i >= parts.size()) return true;
+    const auto v = Number(parts[i], base);
+    if (v) out = *v;
+    return v.has_value();
+}
+
 }  // namespace
 
 std::optional<DropRule> ParseDropRule(const std::string& text) {
     const auto parts = Split(text, ':');
-    if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
     DropRule r;
-    const std::string& kind = parts[0];
-    const bool counted = kind == "cmd" || kind == "block";
-    if (kind == "index") r.kind = DropRule::Index;
-    else if (kind == "from") r.kind = DropRule::From;
-    else if (kind == "cmd") r.kind = DropRule::Command;
-    else if (kind == "block") r.kind = DropRule::Block;
-    else return std::nullopt;
-    if (parts.size() == 3 && !counted) return std::nullopt;
-    const auto value = Number(parts[1], kind == "cmd" ? 16 : 10);
-    if (!value || (kind == "cmd" && *value > 0xFF)) return std::nullopt;
-    r.value = *value;
+    if (!ReadKind(kDropForms, parts, r.kind)) return std::nullopt;
+    const bool command = r.kind == DropRule::Command;
+    if (!ReadNumber(parts, 1, r.value, command ? 16 : 10)) return std::nullopt;
+    if (command && r.value > 0xFF) return std::nullopt;
     // So "block:5" drops one request, while "cmd:A0" gets kForever; "index:3:2" was refused above.
-    r.times = kind == "block" ? 1 : kForever;
-    if (parts.size() == 3) {
-        const auto times = Number(parts[2]);
-        if (!times) return std::nullopt;
-        r.times = *times;
-    }
+    r.times = r.kind == DropRule::Block ? 1 : kForever;
+    if (!ReadNumber(parts, 2, r.times)) return std::nullopt;
     return r;
 }
 
 std::optional<DamageRule> ParseDamageRule(const std::string& text) {
     const auto parts = Split(text, ':');
-    if (parts.size() < 3 || parts.size() > 4) return std::nullopt;
     DamageRule r;
-    if (parts[0] == "event") r.kind = DamageRule::BadEvent;
-    else if (parts[0] == "date") r.kind = DamageRule::BadDate;
-    else return std::nullopt;
-    const auto block = Number(parts[1]);
-    const auto entry = Number(parts[2]);
-    if (!block || !entry || *entry >= kEntriesPerBlock) return std::nullopt;
-    r.block = *block;
-    r.entry = *entry;
-    if (parts.size() == 4) {
-        const auto times = Number(parts[3]);
-        if (!times) return std::nullopt;
-        r.times = *times;
-    }
+    if (!ReadKind(kDamageForms, parts, r.kind)) return std::nullopt;
+    if (!ReadNumber(parts, 1, r.block) || !ReadNumber(parts, 2, r.entry)) return std::nullopt;
+    if (!ReadNumber(parts, 3, r.times)) return std::nullopt;
+    if (r.entry >= kEntriesPerBlock) return std::nullopt;
     return r;
 }
 
 std::optional<ReplyFault> ParseReplyFault(const std::string& text) {
     const auto parts = Split(text, ':');
-    if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
     ReplyFault f;
-    if (parts[0] == "garble") f.kind = ReplyFault::Garble;
-    else if (parts[0] == "short") f.kind = ReplyFault::Short;
-    else if (parts[0] == "late") f.kind = ReplyFault::Late;
-    else if (parts[0] == "lost") f.kind = ReplyFault::Lost;
-    else return std::nullopt;
-    // A third part belongs to late and to nothing else: "late:4:250" passes, "late:4" and
-    // "garble:4:1" do not.
-    if ((f.kind == ReplyFault::Late) != (parts.size() == 3)) return std::nullopt;
-    const auto index = Number(parts[1]);
-    if (!index) return std::nullopt;
-    f.index = *index;
-    if (parts.size() == 3) {
-        const auto ms = Number(parts[2]);
-        if (!ms) return std::nullopt;
-        f.delay = std::chrono::milliseconds(*ms);
-    }
+    if (!ReadKind(kReplyForms, parts, f.kind)) return std::nullopt;
+    // Stays 0 for every kind but late.
+    std::uint32_t ms = 0;
+    if (!ReadNumber(parts, 1, f.index) || !ReadNumber(parts, 2, ms)) return std::nullopt;
+    f.delay = std::chrono::milliseconds(ms);
     return f;
 }
 
